The long text benchmark takes one text size per run. To see how the busy time grows with the size, I must start it repeatedly and line the rows up by hand. Even then I cannot tell whether setting the control or painting it is what grows. I want to give several sizes, separated by commas, in one run. From the second size on, setting and painting should each be compared with the size before. Sizes that are not whole numbers above zero should be refused with a message, because today `64k` quietly measures 64 bytes. Runs with one valid size must print what they print now.

The benchmark answers one question well: how long the window's thread is busy with one long text beside a usual value. The comment on the arguments promises a little more, namely that a smaller size may be given "to see how the time grows with it". A run holds a single `size`, though, so that growth only appears after several runs, when somebody divides the medians by hand.

The second gap is in what is timed. `SetAndPaintMs` starts the timer, hands the change over, repaints the control and returns one figure for both steps. If that figure grows with the text, it does not say which step is responsible. Setting covers the copy of the text and whatever the control does with it on arrival, while painting probably covers layout and drawing. These have different remedies, so the growth is much more useful when the two are kept apart.

The third weakness is how the size is read. `std::strtoul` with a null end pointer takes the leading digits and ignores the rest. The argument `64k` therefore gives 64, and the program measures a 64 byte text. A word such as `abc` gives 0, which is not a long text at all. Most relevant here, `65536,1048320` gives 65536 today and the second number is silently dropped, so a list cannot simply be passed to the present code.

I let the first argument be a comma-separated list and leave the positions of the other two arguments alone. The alternative is to move the sizes to the end of the command line as separate arguments, but rounds and control names already follow the size by position, so that would break present invocations. The control names already use commas in their default `ip,status,expiry`, which makes a list of sizes in the same form natural.

`ReadSizes` uses `std::from_chars` and requires each entry to be consumed to its end. With `65536,1048320` the first entry is 65536, the prefix and its comma are removed, the second entry is 1048320, and both come back in that order. With `64k` the conversion stops at the `k`, which is not the end of the entry, so the function returns an empty vector. An empty result can then only mean that the argument was unreadable, because a readable list has at least one entry.

The same rule settles the odd inputs. A trailing comma leaves an empty last entry, which `std::from_chars` rejects, and so does an empty argument. A number too large for `std::size_t` is reported as out of range instead of being turned into the largest value. Zero converts correctly, so it needs its own check. Leading blanks and a plus sign, which `std::strtoul` tolerates, are refused too, and I accept that because the message states the expected form.

I read the sizes at the very start of `main`, ahead of the scratch folder and the `QApplication`. The check returns 1 when the list cannot be read, and at that point no temporary folder exists that would be left behind. The code reads the arguments after the folder has been made, so checking at that later point would need its own clean-up. The return value matches the one already used when the window is not shown.

For the timing I keep one timer and read it twice: once after `HandOver` returns, and once after `repaint`. The first reading is the set time, the second is the total, and the paint time is the difference. Two separate timers would leave a small gap between the steps, whereas this way the parts add up to the total within each round. The extra clock read falls inside the measured total, but it should be negligible beside a repaint.

`Times` stores the total for each round as well as the two parts. Adding the median set time to the median paint time would be shorter, but the result is generally not the median of the totals. With set times of 1, 2 and 9 ms and paint times of 9, 1 and 2 ms, the medians are 2 and 2, while the totals are 10, 3 and 11 with a median of 10. The existing row reports the median of the totals, so it has to keep being computed from them.

The measuring loop moves into `MeasureSize`, which handles one size exactly as the present loop does. In every round it first times the usual value after the long one, then the long one after the usual value, and then writes the same progress line to `stderr`. I considered interleaving the sizes within a round to spread any drift. I prefer to finish one size before starting the next, because each row then follows the same procedure as a run of its own.

The growth rows come from `PrintGrowth`, after all sizes of one control have been measured. Its loop starts at index 1, so a single size yields no extra row and the default run writes the same rows as before. For two sizes it writes one row for setting and one for painting, each compared with the size before it in the list. I keep the order given instead of sorting, since whoever starts the run may want to go downwards, and the compared size is named in the row.

The ratio in those rows is read against the ratio of the sizes. From 65536 to 1048320 bytes the text is about 16 times as long, so a ratio near 16 means a time in step with the text, and one near 1 means a time that does not depend on it. The service code is documented to cut texts as the window shows them, so flat figures are probably what a healthy program gives. A list makes a loss of that cut easy to spot.

Some things I leave alone on purpose. The number of rounds is still read with `std::atoi`, and the controls are still picked by looking for each key in the text, because neither stands in the way of comparing sizes. There is also no upper limit on a size. The default `kLongSize` sits just under the reply cap, but a larger value passes today, and refusing it would take away something that works.

What deserves pinning down is mostly the reading of the list. One size gives one entry, two sizes give two in order, and `64k`, `0`, an empty text and a trailing comma each give the message and exit code 1. For the table, a run with one size should write one row per chosen control. A run with two sizes should write four: two totals beside the usual value, then the set row and the paint row beside the first size. The figures themselves depend on the machine, so only the number and the labels of the rows can be checked.

@@ -2,7 +2,8 @@
 // control to it and paint that control, for an address, a refusal's words and an expiry day near
 // the 1 MiB reply cap, beside the same for a usual value. The texts are made from replies by the
 // program's own reading code; the window is the program's own, on whatever display Qt is given
-// (the benchmark script runs it on a virtual X display).
+// (the benchmark script runs it on a virtual X display). Given several sizes, it also shows how
+// the setting and the painting each grow from one size to the next.
 #include "BuildConfig.h"
 #include "TableRows.h"
 #include "app/ApplicationName.h"
@@ -18,9 +19,12 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QWidget>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace morvex::bench {
@@ -28,6 +32,26 @@
 
 // Just under the cap, leaving room for the rest of the reply.
 constexpr std::size_t kLongSize = 1024 * 1024 - 256;
+
+// The sizes in `list`, separated by commas, in the order given; empty when any of them is not a
+// whole number above 0.
+std::vector<std::size_t> ReadSizes(std::string_view list) {
+    std::vector<std::size_t> sizes;
+    while (true) {
+        const std::string_view entry = list.substr(0, list.find(','));
+        const char* const end = entry.data() + entry.size();
+        std::size_t size = 0;
+        const auto [stop, error] = std::from_chars(entry.data(), end, size);
+        if (error != std::errc() || stop != end || size == 0) {
+            return {};
+        }
+        sizes.push_back(size);
+        if (entry.size() == list.size()) {
+            return sizes;
+        }
+        list.remove_prefix(entry.size() + 1);
+    }
+}
 
 // Keeps the changes the reading code asks for, to apply them on the window later.
 class KeptChanges final : public DisplayHandOver {
@@ -75,18 +99,68 @@
     return R"({"code":0,"desc":"ok","vip_level":1,"expired_datetime":"2099-01-15 )" + day + R"("})";
 }
 
-// Milliseconds from handing the change over on the window's thread (applied at once) to the end
-// of a synchronous paint of the control; the control is first set back to `before`.
-double SetAndPaintMs(DisplayBridge& bridge, QWidget& control, const DisplayChange& before,
-                     const DisplayChange& change) {
+// The times of one text on one control, ms, one of each per round.
+struct Times {
+    std::vector<double> set;
+    std::vector<double> paint;
+    std::vector<double> both; // set and paint together: how long the thread is busy
+};
+
+// Adds one round to `times`: handing the change over on the window's thread (applied at once),
+// then a synchronous paint of the control; the control is first set back to `before`.
+void SetAndPaint(DisplayBridge& bridge, QWidget& control, const DisplayChange& before,
+                 const DisplayChange& change, Times& times) {
     bridge.HandOver(before);
     control.repaint();
     QApplication::processEvents();
     QElapsedTimer timer;
     timer.start();
     bridge.HandOver(change);
+    const double setMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     control.repaint();
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const double bothMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    times.set.push_back(setMs);
+    times.paint.push_back(bothMs - setMs);
+    times.both.push_back(bothMs);
+}
+
+std::string SizedName(const Subject& subject, std::size_t size) {
+    return std::string(subject.name) + " of " + std::to_string(size) + " bytes";
+}
+
+// Measures a text of `size` bytes in turn with a usual value, writes the row that compares the
+// two, and returns the times of the long text.
+Times MeasureSize(int table, DisplayBridge& bridge, QWidget& control, const Subject& subject,
+                  std::size_t size, int rounds) {
+    const DisplayChange usual =
+        ChangeFor(subject.control, subject.reply("203.0.113.7"), subject.account);
+    const DisplayChange longOne =
+        ChangeFor(subject.control, subject.reply(std::string(size, '7')), subject.account);
+    Times usualTimes;
+    Times longTimes;
+    for (int round = 0; round < rounds; ++round) {
+        SetAndPaint(bridge, control, longOne, usual, usualTimes);
+        SetAndPaint(bridge, control, usual, longOne, longTimes);
+        std::fprintf(stderr, "long_text_bench: %s, %zu bytes: %.1f ms\n", subject.name, size,
+                     longTimes.both.back());
+    }
+    PrintRow(table, "set + paint on the window's thread, ms", SizedName(subject, size),
+             Median(longTimes.both), Comparison{"a usual value", Median(usualTimes.both)});
+    return longTimes;
+}
+
+// Writes, for every size but the first, the set and the paint time beside those of the size
+// before it. A ratio near that of the two sizes is a time that grows in step with the text.
+void PrintGrowth(int table, const Subject& subject, const std::vector<std::size_t>& sizes,
+                 const std::vector<Times>& measured) {
+    for (std::size_t i = 1; i < sizes.size(); ++i) {
+        const std::string name = SizedName(subject, sizes[i]);
+        const std::string before = std::to_string(sizes[i - 1]) + " bytes";
+        PrintRow(table, "set alone on the window's thread, ms", name, Median(measured[i].set),
+                 Comparison{before, Median(measured[i - 1].set)});
+        PrintRow(table, "paint alone on the window's thread, ms", name, Median(measured[i].paint),
+                 Comparison{before, Median(measured[i - 1].paint)});
+    }
 }
 
 } // namespace
@@ -95,6 +169,16 @@
 int main(int argc, char** argv) {
     using namespace morvex;
     using namespace morvex::bench;
+    // Other sizes may be given, separated by commas, to see how the time grows with them.
+    const std::vector<std::size_t> sizes =
+        argc > 1 ? ReadSizes(argv[1]) : std::vector<std::size_t>{kLongSize};
+    if (sizes.empty()) {
+        std::fprintf(stderr,
+                     "long_text_bench: sizes are whole numbers of bytes above 0, separated by "
+                     "commas, not \"%s\"\n",
+                     argv[1]);
+        return 1;
+    }
     // The window reads and writes its settings and auto-start entry: keep them in a folder of
     // their own.
     const std::filesystem::path scratch =
@@ -102,9 +186,8 @@
     std::filesystem::create_directories(scratch / "autostart");
     setenv("XDG_CONFIG_HOME", scratch.c_str(), 1);
 
-    // A smaller size may be given, to see how the time grows with it, fewer rounds, and the
-    // controls to measure (any of ip, status, expiry).
-    const std::size_t size = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : kLongSize;
+    // After the sizes, fewer rounds may be given, and the controls to measure (any of ip, status,
+    // expiry).
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
     const std::string only = argc > 3 ? argv[3] : "ip,status,expiry";
     QApplication application(argc, argv);
@@ -135,22 +218,12 @@
             }
             auto* control =
                 dialog.findChild<QWidget*>(QStringLiteral("control%1").arg(subject.control));
-            const DisplayChange usual =
-                ChangeFor(subject.control, subject.reply("203.0.113.7"), subject.account);
-            const DisplayChange longOne =
-                ChangeFor(subject.control, subject.reply(std::string(size, '7')), subject.account);
-            std::vector<double> usualMs;
-            std::vector<double> longMs;
-            for (int round = 0; round < rounds; ++round) {
-                usualMs.push_back(SetAndPaintMs(*bridge, *control, longOne, usual));
-                longMs.push_back(SetAndPaintMs(*bridge, *control, usual, longOne));
-                std::fprintf(stderr, "long_text_bench: %s, %zu bytes: %.1f ms\n", subject.name,
-                             size, longMs.back());
+            std::vector<Times> measured;
+            for (const std::size_t size : sizes) {
+                measured.push_back(
+                    MeasureSize(table, *bridge, *control, subject, size, rounds));
             }
-            const double usualMedian = Median(usualMs);
-            PrintRow(table, "set + paint on the window's thread, ms",
-                     std::string(subject.name) + " of " + std::to_string(size) + " bytes",
-                     Median(longMs), Comparison{"a usual value", usualMedian});
+            PrintGrowth(table, subject, sizes, measured);
         }
         dialog.OnBnClickedStop();
     }
